A mission's box in the Missions panel shows its name, its instructions and what its step waits on, but not what the mission pays. A captain deciding whether to carry on or forfeit has to remember the offer from the bar. Show the promised reward in the box, as the same amount the bar quotes. Missions that promise no money should look as they do now.

`addQuest` fills a box from the top down: the title lines, then the instruction lines, then the text from `waitText` when there is one. None of these steps reads `reward` or `fakeReward`, so the panel adds no line of its own about the pay. The box also offers a Forfeit button, and that choice is hard to make without knowing what is being given up.

The amount needs some care. `QuestDefinition` has `reward`, and also `fakeReward`, which the bar shows in place of the reward when it is above 0. If the panel printed `reward` alone, it would contradict the offer for such a mission and give away that the promise was false. The panel therefore follows the bar's rule: `fakeReward` when it is above 0, otherwise `reward`. An amount of 0 or less gives an empty string and no line, so a mission without pay keeps its present box.

The new line belongs after the wait, because the wait explains the instruction and should stay directly under it. The existing loop already handles placement: it puts each line at `14 * lines.size() + top` and then appends it to `lines`, so the next one lands below. I can run both texts through that same loop and skip the empty ones. Pinning the reward to the bottom edge of the box is the alternative, but it could overlap a long instruction, and it would need a second way of computing positions. The cost of my choice is that a box already full of text grows by one more 14-unit row, which still has to be checked against the longest missions.

The loop also matters for randomness. The wait's lines are made under `core::RandomAside`, because printed text draws animation phases and a purely informative line should not disturb the game's own random sequence. The reward is informative in the same way, so its line has to be made under that guard too. `waitText` itself is still evaluated outside the guard, as it is today.

Take a mission with a one-line title, two instruction lines, `reward` 12500 and `fakeReward` 0. Today nothing follows the instructions unless the step waits. With the change, "Reward: 12,500" appears at y = 14 * 2 + 20 = 48, or at 62 when a one-line wait takes 48. With `fakeReward` 20000 the line reads "Reward: 20,000" instead. I group the digits in threes because large sums are hard to read otherwise, and I leave out a currency unit, since the game's usual wording for money still has to be checked. Tests should pin down the choice between the two amounts, the missing line at 0, the order of wait and reward, the grouping at 999, 1000 and 1000000, and an unchanged random sequence after the panel is built.

@@ -23,6 +23,17 @@
 constexpr int LINE_MARGIN = 24;  // a box's lines start this far inside its left edge
 constexpr int COUNT_RISE = 12;   // the completed count stands this far above the divider
 constexpr std::uint32_t QUEST_WHITE = 0xFFFFFFFFu;
+
+// What the mission promises to pay, the same amount as the bar quotes (which may differ from
+// the true reward), its digits grouped in threes; empty when it promises no money.
+std::string rewardText(const definitions::quest::QuestDefinition& quest) {
+    const int promised = quest.fakeReward > 0 ? quest.fakeReward : quest.reward;
+    if (promised <= 0) return "";
+    std::string digits = std::to_string(promised);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return "Reward: " + digits;
+}
 
 Entity::Ptr text(const std::string& line, int size, int colour, double handleX) {
     auto e = Entity::create();
@@ -89,10 +100,13 @@
     const double top = 20 * static_cast<double>(titles.size());
     auto lines = HumanReadable::splitIntoPixelLines(quest->getInstructions(), " ", TEXT_WIDTH, 12);
     for (std::size_t j = 0; j < lines.size(); ++j) addLine(*box, lines[j], 14 * static_cast<double>(j) + top);
-    if (const auto wait = waitText(quest); !wait.empty()) {
-        // The wait's lines only tell the player: they draw their animation phases aside.
+    // Under the instruction: what the step waits on, then what the mission pays.
+    const std::string notes[] = {waitText(quest), rewardText(*quest)};
+    for (const auto& note : notes) {
+        if (note.empty()) continue;
+        // These lines only tell the player: they draw their animation phases aside.
         const core::RandomAside aside;
-        for (const auto& line : HumanReadable::splitIntoPixelLines(wait, " ", TEXT_WIDTH, 12)) {
+        for (const auto& line : HumanReadable::splitIntoPixelLines(note, " ", TEXT_WIDTH, 12)) {
             addLine(*box, line, 14 * static_cast<double>(lines.size()) + top);
             lines.push_back(line);
         }
